SRV_LOGPAGERECORDS writes log entries while it is still finding the records of the run. If a record in the middle cannot be read, the call fails with code 5, but the entries for the records before it are already in the log. The caller sees only a failure, and a second try logs those records again. When a record of the requested run cannot be read, the call should fail with the same code and message as today and write no entry of that run. Runs whose records can all be read should log the same entries in the same order.

The loop in SRV_LOGPAGERECORDS does two jobs in each turn. It looks up one record, through view->ReadAt for the tumbler and RetrieveFast for the record itself, and then immediately passes record.m_id to c->LogRecord. Either lookup can fail, and the failure raises code 5 with kMsgNoRecordAt. By then, every earlier turn has already written its entry. The cause is therefore the order of the work: the step that can find a missing record is interleaved with the step whose effect goes out of the server.

Take a page that lists 5 records, with first = 1 and count = 3, so n is 3, and suppose the record at position 3 cannot be retrieved. Today the entries for positions 1 and 2 are written, and then the call raises code 5. GetRevision is not reached either, so the caller gets only the error and cannot tell how far the run went. If it repeats the call once the page is right, positions 1 and 2 are logged twice. With the lookups done first, the same input raises the same code 5 before LogRecord is called at all, and a later successful call writes each of the three entries once.

I want to split the work into two passes. A helper in the anonymous namespace, ReadRunIDs, walks the run and returns the ids in view order, and the entry point then logs from that list. The lookup code moves into the helper as it stands: a CBRecord per position, the null tumbler before ReadAt, the same condition and the same Throw. The error a caller receives is therefore unchanged. The run is still clamped by n, so with first = 3 and count = 10 on the same 5 records, n is 2 and the two entries go out in the same order as now.

One alternative is a first pass that only checks the records, followed by the present loop. That needs no storage, but it retrieves every record twice, and the second pass still contains a Throw between two entries, so the guarantee would rest on both passes giving the same answer. Keeping the ids removes that question, because the logging loop has no lookup left in it. Another alternative is to skip an unreadable record and go on, but that would turn a reported failure into a silent gap in the log, which is worse for a caller that wants a complete account.

The price is memory for one tagCRPID per record of the run. Since n never exceeds what the view holds from first on, a caller passing a huge count cannot inflate it beyond the page's own size. I reserve the whole list before the first lookup, so an allocation failure also comes before any entry. Only the ids need to be kept, because the kind is the constant kPageRecordEntry and the text is the page description, as before.

The CACurrentCorpusItems object stays in the entry point and not in the helper. It then covers both the lookups and the LogRecord calls, just as it does now, and I do not have to find out whether logging depends on the current items. A count of 0 with a valid first gives an empty list, writes nothing and still returns the revision. What the change cannot promise is a rollback when LogRecord itself fails partway: entries already handed over cannot be taken back here, so the comments speak only of records that cannot be read.

A test should attach a log driver that collects entries and use a page in which a record in the middle of the run cannot be retrieved. It should expect code 5 and an empty collection. A second case should log a readable run with a count larger than what remains, and check the number of entries, their order and the description each one carries. A run whose first record is the unreadable one gives the same result under both orders, so it is not enough by itself.

@@ -1,5 +1,8 @@
 // The entry points through which a caller writes log entries itself: one
-// record, or a run of the records of a page.
+// record, or a run of the records of a page. The records of a run are all
+// read before the first entry is written.
+#include <vector>
+
 #include "absrv4sb.h"
 #include "platform/task.h"
 #include "server4/objects/corpusitem.h"
@@ -25,6 +28,25 @@
 // The item key tree of records by position.
 constexpr uint16_t kRecordsByTumbler = 1;
 
+// The ids of the `count` records of `view` from position `first` on, in the
+// order of the view. The caller has checked that the view lists that many and
+// has made the corpus's items the current ones. A position whose record
+// cannot be read raises code 5.
+std::vector<tagCRPID> ReadRunIDs(CCorpus* c, CBinderSet* view, uint32_t first, uint32_t count) {
+  std::vector<tagCRPID> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CBRecord record(c->GetChangesTransaction());
+    record.m_tumbler.SetNull();
+    if (!view->ReadAt(first + i, &record.m_tumbler) ||
+        !record.RetrieveFast(c->GetItems(), kRecordsByTumbler)) {
+      CException::Throw(5, false, kPlacePageRecord, kMsgNoRecordAt);
+    }
+    ids.push_back(record.m_id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 SRV_EXPORT uint16_t SRV_LOGRECORD(SRVCRP* corpus, uint32_t kind, const tagCRPID* record,
@@ -40,6 +62,9 @@
       [](CorpusHandle* handle) { handle->GetSub()->FlushCache(0); });
 }
 
+// One entry for each record the page lists from position `first` on, at most
+// `count` of them. When a record of the run cannot be read the call fails
+// with code 5 and no entry of the run is written.
 SRV_EXPORT uint16_t SRV_LOGPAGERECORDS(SRVPAGE* page, uint32_t first, uint32_t count,
                                        uint32_t* revisionOut, char* errorBuffer) {
   plat::EntryGuard guard;
@@ -49,14 +74,11 @@
     if (first >= records) CException::Throw(2, false, kPlacePageLocation, kMsgNothingListed);
     const uint32_t n = count < records - first ? count : records - first;
     CACurrentCorpusItems current(c->GetItems());
-    for (uint32_t i = 0; i < n; ++i) {
-      CBRecord record(c->GetChangesTransaction());
-      record.m_tumbler.SetNull();
-      if (!view->ReadAt(first + i, &record.m_tumbler) ||
-          !record.RetrieveFast(c->GetItems(), kRecordsByTumbler)) {
-        CException::Throw(5, false, kPlacePageRecord, kMsgNoRecordAt);
-      }
-      c->LogRecord(kPageRecordEntry, &record.m_id, p->GetDescription());
+    // An entry written cannot be taken back: whatever lookup may fail does so
+    // here, before the first one.
+    const std::vector<tagCRPID> ids = ReadRunIDs(c, view, first, n);
+    for (const tagCRPID& id : ids) {
+      c->LogRecord(kPageRecordEntry, &id, p->GetDescription());
     }
     c->GetRevision(revisionOut);
   });
